The tests for the verified-field model do not show well enough that a copy is independent of its original. They mostly compare the values just after copying, which a copy that still shares storage would also satisfy. Please cover verified-field maps, text fields, lists of text fields, sets of incorrect fields and the records produced by the list conversion. In each case the original should be changed and then reset or destroyed, and the copy should still hold the old contents. Sharing would mean corrupted texts or double frees, so it should fail at a readable check.

The model owns its texts through raw pointers, so the property most likely to break is the one a value comparison right after a copy cannot see. In the text-field test, `copy` is checked for three sources, for the text "Smith" and for the container pointer `&a`, and then the test goes straight on to `copy = copy` and `copy.reset()`. Between the copy and those calls nothing happens to `field`, the object it was copied from.

Take the text "Smith" as an example. If the assignment copied only the pointer, `copy[0].data()` would still read "Smith" at that point and the check would pass. The mistake could surface later as a double free when both objects are cleaned up, but that is a crash without a message, or with an unlucky allocator no symptom at all. I want a named expectation to fail instead.

The list test has the same shape. After `copy = doubling` it looks at the count of 5 and at the type of `copy[3]`, which is 5. Both are plain integers, one held in the list and one in the field, so they say nothing about the sources the fields may own. A list assignment that copied types correctly and shared the source arrays would satisfy both lines.

The approach is the same everywhere: make the copy, change the original, reset or destroy it, then read the copy. Reading alone is not fully reliable, because a shared pointer would refer to freed memory and freed memory sometimes still holds the old bytes. So I also compare addresses while both objects are alive. That comparison gives a definite answer whatever the allocator does, and the later reads confirm the behaviour a caller depends on.

One alternative is to rely on a sanitizer build to catch shared ownership. That depends on how the tests are run, and it reports a fault far from the copy that caused it. Another is to check addresses only. That would miss a copy that allocates its own buffer but loses a status or a flag, so I keep both kinds of check.

For the maps I want all four sources covered, because each text sits in its own member and a copy routine can easily get one of them wrong. Writing four texts and four comparisons by hand in several tests would be noisy. Small helpers next to `verification` and `compare` give each source a distinct text made from a word and the source number, such as "old102", and check the texts against the same rule. Distinct texts matter here: with the same text everywhere, two swapped sources would go unnoticed.

The map test makes two copies, one by the copy constructor and one by assignment. The assigned map already holds the "own" texts, since an assignment also has to replace what the target had. I deliberately fill all four sources on both sides. What happens to a target text when the source map has none is a separate question, and I do not want to pin an answer that the interface comments leave open.

Besides the texts, the map carries a verification status per source, pair statuses and in-comparison flags. The original starts with status 2 for source 17, pair status 1 for 3 and 102, and flag 0 for source 18. Later it gets 5 and 8 for the two statuses, and `fullReset` clears it and puts the flags back to 1. Both copies must still answer 2, 1 and 0. The 0 is a useful value for the flag because it differs from what a fresh or reset map holds.

At the end of that test I reset the constructed copy and read the assigned one again. Two copies made from one original could in principle share storage with each other rather than with the original. That last step covers it at the cost of two lines.

For text fields, a source owns its data and also an array of related-field pointers, while the objects behind those pointers belong to somebody else. The right expectation is therefore that the arrays differ but their entries are equal. I write "Jones" into the original's first source, point its first related entry at `b`, and reset the field. Each copy must still give "Smith" and `&a`, and must still find source type 3 at index 2. The copy constructor gets the same treatment as the assignment.

In the list test I add a source holding "kept" to `doubling[0]` after the existing copy has been made. That gives a cheap first check: `copy[0]` must still have 0 sources. A fresh list is then assigned from `doubling`, the original source text becomes "gone", and `doubling` is reset. The fresh list must still read "kept". I use a new list rather than assigning to `copy` again, so that this step tests only the depth of the copy.

Sets of incorrect fields need a different expectation, because they do not own the fields they point to. Sharing the `TextField` objects is correct, and only the pointer array and the result must be separate. `one` holds two fields with the result 9. Adding a third field of type 10 with error bit 32 makes it three fields and 9 | 32 = 41. The constructed copy, the assigned copy and the copy stored at `list[0]` must stay at two fields and 9, must not find type 10, and must still point at `&f2` in their second slot, even after `one` is reset.

The conversion from the extended maps to plain records is the place where lifetimes really differ in use, since the output list is likely to be kept after the maps are gone. I put the maps into an inner scope, convert with "dd.mm.yyyy", rewrite the texts and the status, and let the scope end. The record must then still have type 12, status 4 rather than 6 for source 102, the four "old" texts and the date format. I read the texts with `EXPECT_STREQ`, which reports a null pointer as a failure instead of crashing. I also copy the members into a local array first, because gtest takes its arguments by reference and the record is packed.

The existing expectations all stay as they are, and the new steps come where no later check depends on the objects they change. In the text-field test the reset of `field` happens before `copy = copy`, which involves only `copy`. Everything I expect follows from the interface comments, which promise copies of the texts and a new array for the related fields. The only library feature added is `std::to_string`, and `<string>` already provides it.

@@ -20,6 +20,27 @@
 }
 auto compare(int v) {
     return static_cast<eCompareStatus>(v);
+}
+
+// The four sources in the order in which the record holds their texts.
+const int allSources[] = {3, 102, 17, 18};
+
+// The text a source gets from the helpers below: the word followed by the source's number.
+std::string sourceText(char const* word, int source) {
+    return word + std::to_string(source);
+}
+
+void fillSources(VerifiedFieldMapEx& map, char const* word) {
+    for (int source : allSources) {
+        std::string const text = sourceText(word, source);
+        EXPECT_EQ(map.setField(source, text.c_str(), static_cast<int>(text.size())), 0) << source;
+    }
+}
+
+void expectSources(VerifiedFieldMapEx const& map, char const* word) {
+    for (int source : allSources) {
+        EXPECT_EQ(map.getResult(source), sourceText(word, source)) << source;
+    }
 }
 
 TEST(VerifiedFields, MapLayoutIsTheLibraryRecord) {
@@ -133,6 +154,38 @@
     EXPECT_EQ(copy.getInComparison(17), 1);
 }
 
+TEST(VerifiedFields, MapCopiesStandApartFromTheOriginal) {
+    VerifiedFieldMapEx map;
+    fillSources(map, "old");
+    map.setVerStatus(17, verification(2));
+    map.setComparisonStatus(3, 102, compare(1));
+    map.setInComparison(18, static_cast<eInComparison>(0));
+    VerifiedFieldMapEx constructed(map);
+    // The target of the assignment holds texts already, and all four must give way.
+    VerifiedFieldMapEx assigned;
+    fillSources(assigned, "own");
+    assigned = map;
+    for (VerifiedFieldMapEx const* copy : {&constructed, &assigned}) {
+        EXPECT_NE(static_cast<void*>(copy->Field_MRZ), static_cast<void*>(map.Field_MRZ));
+        EXPECT_NE(static_cast<void*>(copy->Field_RFID), static_cast<void*>(map.Field_RFID));
+        EXPECT_NE(static_cast<void*>(copy->Field_Visual), static_cast<void*>(map.Field_Visual));
+        EXPECT_NE(static_cast<void*>(copy->Field_Barcode), static_cast<void*>(map.Field_Barcode));
+    }
+    // The original gets new texts and statuses; its reset then also puts the flags back to 1.
+    fillSources(map, "new");
+    map.setVerStatus(17, verification(5));
+    map.setComparisonStatus(3, 102, compare(8));
+    map.fullReset();
+    for (VerifiedFieldMapEx const* copy : {&constructed, &assigned}) {
+        expectSources(*copy, "old");
+        EXPECT_EQ(copy->getVerStatus(17), 2);
+        EXPECT_EQ(copy->Matrix[4], 1);
+        EXPECT_EQ(copy->getInComparison(18), 0);
+    }
+    constructed.fullReset();
+    expectSources(assigned, "old");
+}
+
 TEST(VerifiedFields, SourcesAndTextFields) {
     ParamList related;
     int a = 0;
@@ -180,6 +233,19 @@
     EXPECT_EQ(copy.count(), 3);
     EXPECT_STREQ(copy[0].data(), "Smith");
     EXPECT_EQ(copy[0].containerPoiner(), &a);
+    // Copied sources have texts and related-field arrays of their own; only the objects behind the
+    // related pointers are shared.
+    EXPECT_NE(copy[0].data(), field[0].data());
+    EXPECT_NE(copy[0].relatedFields()[0], field[0].relatedFields()[0]);
+    TextField constructed(field);
+    field[0].setData("Jones", 5);
+    *field[0].relatedFields()[0] = &b;
+    field.reset();
+    for (TextField const* kept : {&copy, &constructed}) {
+        EXPECT_EQ(kept->find(3), 2);
+        EXPECT_STREQ((*kept)[0].data(), "Smith");
+        EXPECT_EQ(*(*kept)[0].relatedFields()[0], &a);
+    }
     copy = copy;
     EXPECT_EQ(copy.count(), 3);
     copy.reset();
@@ -218,6 +284,16 @@
     copy = doubling;
     EXPECT_EQ(copy.count(), 5);
     EXPECT_EQ(copy[3].type(), 5);
+    // A copied field brings copies of its sources along.
+    doubling[0].add()->setData("kept", 4);
+    EXPECT_EQ(copy[0].count(), 0) << "copied before the source was added";
+    ListTextField withSource;
+    withSource = doubling;
+    ASSERT_EQ(withSource[0].count(), 1);
+    EXPECT_NE(withSource[0][0].data(), doubling[0][0].data());
+    doubling[0][0].setData("gone", 4);
+    doubling.reset();
+    EXPECT_STREQ(withSource[0][0].data(), "kept");
 }
 
 TEST(VerifiedFields, IncorrectFieldsCollectErrorBits) {
@@ -252,6 +328,24 @@
     IncorrectFields* empty = list.add();
     EXPECT_EQ(empty->count(), 0);
     EXPECT_EQ(list.count(), 4);
+
+    // Copies point at the same fields, which no set owns, but through an array of their own: a
+    // field that joins the original later stays out of them.
+    TextField f3;
+    f3.setType(10);
+    IncorrectFields constructed(one);
+    IncorrectFields assigned;
+    assigned = one;
+    one.add(&f3, 32);
+    EXPECT_EQ(one.count(), 3);
+    EXPECT_EQ(one.result(), 41);
+    one.reset();
+    for (IncorrectFields const* kept : {&constructed, &assigned, &list[0]}) {
+        EXPECT_EQ(kept->count(), 2);
+        EXPECT_EQ(kept->result(), 9);
+        EXPECT_EQ(kept->find(10), -1);
+        EXPECT_EQ(*(*kept)[1], &f2);
+    }
 }
 
 TEST(VerifiedFields, FieldLookupAndConversionKeepTheDateFormat) {
@@ -300,6 +394,30 @@
     EXPECT_STREQ(out.dateFormat(), "yyyy-mm-dd") << "an empty format changes nothing";
 }
 
+TEST(VerifiedFields, ConvertedRecordsOutliveTheirMaps) {
+    ListVerifiedFields out;
+    {
+        ListVerifiedFieldsEx maps;
+        VerifiedFieldMapEx* map = maps.getField(12);
+        fillSources(*map, "old");
+        map->setVerStatus(102, verification(4));
+        EXPECT_EQ(maps.initListVerifiedFields(out, "dd.mm.yyyy"), 0);
+        ASSERT_EQ(out.count(), 1);
+        EXPECT_NE(static_cast<void*>(out[0].Field_RFID), static_cast<void*>(map->Field_RFID));
+        fillSources(*map, "new");
+        map->setVerStatus(102, verification(6));
+    }
+    // The maps are gone; the record still holds what they held at the conversion.
+    EXPECT_EQ(out[0].type(), 12);
+    EXPECT_EQ(out[0].getParam(102), 4);
+    EXPECT_STREQ(out.dateFormat(), "dd.mm.yyyy");
+    char* const texts[] = {out[0].Field_MRZ, out[0].Field_RFID, out[0].Field_Visual,
+                           out[0].Field_Barcode};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(texts[i], sourceText("old", allSources[i]).c_str()) << allSources[i];
+    }
+}
+
 TEST(VerifiedFields, PlainListTakesOverTheTexts) {
     ListVerifiedFields list;
     const int capacities[] = {1, 2, 4};
